Simplify the counted allocation code. The bookkeeping for `malloc` and for `operator new` is written out twice, and a failed nothrow `operator new` throws `std::bad_alloc` internally only to swallow it and return null. State the counting rule once, and let the nothrow forms report failure without an exception. The counts taken for each request, and the throwing forms' behaviour, must stay as they are.

`CountMalloc` and `CountedNew` apply the same rule: when `g_counting` is set, add one to a call counter and add the requested size to a byte counter. One writes it as an early return and the other as a block, so a reader has to compare them to see that they agree. The second awkwardness is in how failure travels. `CountedNew` turns a null from `__real_malloc` into `std::bad_alloc`, and the nothrow `operator new` calls it inside a `try` whose `catch (...)` turns the exception back into null. The null was available all along.

I put the rule into a small `Count` helper that takes the two counters by reference, and let both paths name the pair they own. Then I split the `operator new` path by what failure means: `TryCountedNew` counts and returns whatever `__real_malloc` gives, and `CountedNew` calls it and throws on null. Building the throwing function on the non-throwing one is the right direction, because it only adds a step, whereas the present arrangement has to undo one. I keep the name `CountedNew` for the throwing function, so the two throwing operators need no change. The nothrow array form already forwards to the nothrow scalar form, so it benefits without being touched. Merging the malloc and new counters themselves is not an option, since the benchmark reports them separately.

Take a nothrow request for 2^62 bytes while counting is on, assuming `__real_malloc` refuses it. Today `news` goes up by 1, `newBytes` by 2^62, `std::bad_alloc` is thrown and caught, and the caller gets null. Afterwards the two counters move by the same amounts and the caller gets the same null, with no exception in between. For `operator new(0)`, `news` goes up by 1, `newBytes` by 0, and `__real_malloc` is asked for 1 byte, both before and after. A wrapped `malloc(16)` still adds 1 to `mallocs` and 16 to `mallocBytes`.

There is one possible difference at the margin. Throwing an exception normally makes the C++ runtime allocate the exception object, probably with `malloc`. If that runtime is linked into the executable, the link-time wrap probably counts this as a `malloc` the measured code never made. The nothrow path will no longer cause that, which suits a counter whose job is to report only what the code under measurement asks for. Whether it shows up today depends on how the runtime is linked, and that still has to be checked. The throwing forms keep throwing, so nothing changes for them.

The order of steps matters and stays put: a request is counted before the allocation is attempted, so failed requests are still included. `TryCountedNew` must keep calling `__real_malloc` directly, or each `operator new` would also appear under `mallocs`. It can be `noexcept`, as it only updates integers and calls the C allocator. A test should call the operators directly, so that the compiler cannot drop the allocation, and pin down the zero-size case, a nothrow failure returning null with `news` up by exactly 1, and a throwing failure still raising `std::bad_alloc`.

@@ -22,19 +22,27 @@
 // that starting to count allocates nothing.
 std::optional<PlatformRecorder> g_recorder;
 
-void CountMalloc(size_t size) {
+// Adds one request of `size` bytes to a pair of counters, while counting is on.
+void Count(uint64_t& calls, uint64_t& bytes, size_t size) {
   if (!g_counting) return;
-  ++g_counts.mallocs;
-  g_counts.mallocBytes += size;
+  ++calls;
+  bytes += size;
 }
 
+void CountMalloc(size_t size) {
+  Count(g_counts.mallocs, g_counts.mallocBytes, size);
+}
+
+// Returns null when the allocation fails, as the nothrow operators do.
+void* TryCountedNew(size_t size) noexcept {
+  Count(g_counts.news, g_counts.newBytes, size);
+  // Straight to the original, so the wrap below does not count it twice.
+  return __real_malloc(size == 0 ? 1 : size);
+}
+
+// Throws when the allocation fails, as the plain operators do.
 void* CountedNew(size_t size) {
-  if (g_counting) {
-    ++g_counts.news;
-    g_counts.newBytes += size;
-  }
-  // Straight to the original, so the wrap below does not count it twice.
-  void* block = __real_malloc(size == 0 ? 1 : size);
+  void* block = TryCountedNew(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -85,11 +93,7 @@
 void* operator new(size_t size) { return pelorin::bench::CountedNew(size); }
 void* operator new[](size_t size) { return pelorin::bench::CountedNew(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return pelorin::bench::CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return pelorin::bench::TryCountedNew(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
